Cancelling an mzPeak conversion has an effect only while the scans are being processed. Once the last scan has been taken up, raising the cancel flag does nothing. The centroid peaks are still copied into the archive, the chromatograms and metadata tables are still written, and the finished file appears under its final name although the caller asked to stop. On a large run the copy alone can be long. A cancel request raised during these later stages should also stop the conversion with the existing "conversion cancelled" error and leave no output under the final name.

The cancel flag in `MzpeakOptions` is read in one place in `write_mzpeak`: at the top of the loop that takes decoded scans, once per `index`. When that loop ends, the function still has to copy the scratch peaks file into its member, write the spectrum metadata tables, stream the chromatograms, write their metadata and transition tables, and commit. None of those steps looks at `options.cancel`, so a request that arrives after the last check is silently ignored.

The outcome is worse than a late stop. The caller gets a normal `MzpeakSummary` and a committed archive, so from the outside the cancel request looks as if it was never made. An interactive caller that sets the flag from another thread cannot tell this apart from a successful conversion that it wanted.

The copy of the peaks file is the step where this matters most. `copy_file_into_member` reads the scratch file with `pread` and hands every chunk to `archive.write`, so its duration grows with the number of centroids. It already works in units of `COPY_CHUNK`, which makes the top of its `while` loop a natural place to look at the flag: one relaxed atomic load is negligible beside reading and writing a chunk.

I considered checking the flag just between the members, which would leave `copy_file_into_member` untouched. That is simpler, but it misses the most useful case, because a request raised at the start of a large copy would wait for all of it. Passing the options into the function costs one parameter, and its single caller is in this file.

Another idea is to put the check into the sinks that forward Parquet bytes to the archive. I reject it because a failure there travels through an Arrow status before it becomes an `Error` again, and I would have to check what happens to the message on the way. The text "conversion cancelled" is what callers get today, and probably what some of them compare against, so I want it to be returned directly.

The check itself becomes a small function, `check_cancelled`, which returns a `Result<void>`. It tests the pointer for null, loads the flag with the same relaxed ordering as now, and builds the same parse error. The scan loop uses it too, so the message exists once and the scan stage behaves as before. A `Result<void>` fits the `if (auto ...; !...)` form that the surrounding code already uses for its other failures.

The metadata tables need the same treatment at three sites: the spectrum tables, the chromatogram table and the transition tables. Each site writes a member, checks the checksum and records the file with `indexed`. Adding a check to each copy of that sequence would make it longer three times over, so I gather it in a local `write_table` lambda that polls first. The chromatogram site passes "chromatogram" and "metadata" as literals instead of reading them from the table, so the lambda takes the entity and kind as arguments, and every site keeps the values it records now.

A single table is still written in one go by `mzpeak::write_table_member`, and building the tables is not interruptible either. I accept that. These tables hold one row per spectrum, chromatogram or transition, not one per point, so each is probably small next to the signal data, and the delay is bounded by one table. The chromatogram data is different, because a triple-quadrupole run can have many transitions, so the loop over `chromatograms` polls before each record.

The last check stands immediately before `archive.commit()`. Without it, a request that arrives while the last table or the index is being written would still end in a published file. After that point the flag is no longer read: once the commit has started, the conversion finishes or fails on its own terms. A request in that narrow window can still be followed by success, which is reasonable, since the rename cannot usefully be half cancelled.

Consider a scratch file of two and a half times `COPY_CHUNK`, with the flag raised while the first chunk is being written. Under the present lines the loop carries on from `position` equal to `COPY_CHUNK`, then from twice that, copies the final half chunk and returns success, and the conversion goes on to commit. Under the new lines the check runs again at `position` equal to `COPY_CHUNK` and returns "conversion cancelled" there, so the remaining one and a half chunks are never read.

As a second example, take a run of three scans whose progress callback raises the flag when it is told that 3 of 3 are done. Today the loop has no fourth iteration, so nothing notices, and `write_mzpeak` returns a summary. With the change, the first pass through the copy loop sees the flag at `position` 0 and the call returns the error. A flag raised after the second scan is caught before the third one is taken, both now and afterwards.

Cleanup needs no new code. An early return from any of these places takes the same route as a write failure there does now: the archive is destroyed uncommitted, which removes its temporary output, and the scratch file is removed if it still exists. The copy can also be interrupted by `EINTR`; its `continue` now passes through the check again, so a signal that accompanies a cancel request does not delay the stop.

Callers will notice one difference: a conversion that used to succeed despite a late cancel request now fails with the parse error. That is what the flag is for. Callers that leave `cancel` null, or never raise it, get the same members in the same order, because the check returns success at once and writes nothing. The option's description says that the flag is polled between spectra; that stays true but understates the behaviour, and it can be reworded separately.

A test should raise the flag from the progress callback on the last scan and expect an error whose message is "conversion cancelled", with nothing at the output path and no temporary files left beside it. It should do so for both the ZIP and the directory layout, since their cleanup differs. A second case should pass a flag that stays false and compare the summary with that of a run without a flag. The later polls are harder to hit deterministically, because no callback fires in those stages, so I would review them by reading instead of writing a test that depends on timing.

@@ -213,14 +213,25 @@
   std::uint64_t rows_ = 0;
 };
 
+// Fails with "conversion cancelled" once the caller has raised the cancel flag; without a flag it
+// always succeeds. Cheap enough to call before every scan, chunk or table.
+Result<void> check_cancelled(const MzpeakOptions& options) {
+  if (options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed)) {
+    return std::unexpected(Error::parse("conversion cancelled"));
+  }
+  return {};
+}
+
 // Flushes first so every byte written so far is in the file, then reads from offset 0 up to
 // scratch.offset() with pread, which leaves the file position alone. EINTR retries the same read;
-// a zero-byte read before the end is reported as unexpected EOF.
-Result<void> copy_file_into_member(Archive& archive, OutputFile& scratch) {
+// a zero-byte read before the end is reported as unexpected EOF. The cancel flag is polled before
+// each chunk, since the peaks of a large run take long to copy.
+Result<void> copy_file_into_member(Archive& archive, OutputFile& scratch, const MzpeakOptions& options) {
   if (auto flushed = scratch.flush(); !flushed) return flushed;
   std::vector<char> buffer(COPY_CHUNK);
   std::uint64_t position = 0;
   while (position < scratch.offset()) {
+    if (auto proceed = check_cancelled(options); !proceed) return proceed;
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(COPY_CHUNK, scratch.offset() - position));
     const ssize_t count = ::pread(scratch.descriptor(), buffer.data(), wanted, static_cast<off_t>(position));
     if (count < 0) {
@@ -303,6 +314,9 @@
 // chromatograms_data, chromatogram metadata, transition tables, then the index. Any early return
 // drops the uncommitted archive, which removes its temporary output, and drops the scratch file
 // too.
+//
+// Cancellation is polled before each scan, each chunk of the peaks copy, each chromatogram and
+// each metadata table, and a last time before the commit; from there on the flag is not read.
 Result<MzpeakSummary> write_mzpeak(const Acquisition& acquisition, const std::string& output_path,
                                    const MzpeakOptions& options) {
   // The source checksum is computed before any output exists, so a failure here leaves nothing to
@@ -373,9 +387,7 @@
     for (std::size_t index = 0; index < total; ++index) {
       // Cancellation is checked once per scan; returning here drops the pool and the archive
       // without committing.
-      if (options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed)) {
-        return std::unexpected(Error::parse("conversion cancelled"));
-      }
+      if (auto proceed = check_cancelled(options); !proceed) return std::unexpected(proceed.error());
       // Takes the decoded result for scan `index` from the pool.
       DecodedScan scan = pool.take(index);
       const bool has_block = scan.info.profile_block || scan.info.peak_block;
@@ -452,7 +464,7 @@
   // The peaks member can only begin after spectra_data is ended, since the archive holds one
   // member at a time.
   if (auto begun = archive.begin_member("spectra_peaks.parquet"); !begun) return std::unexpected(begun.error());
-  if (auto copied = copy_file_into_member(archive, *scratch); !copied) return std::unexpected(copied.error());
+  if (auto copied = copy_file_into_member(archive, *scratch, options); !copied) return std::unexpected(copied.error());
   auto peaks_checksum = archive.end_member();
   if (!peaks_checksum) return std::unexpected(peaks_checksum.error());
   indexed("spectra_peaks.parquet", "spectrum", "peaks", std::move(*peaks_checksum));
@@ -460,14 +472,25 @@
   scratch.reset();  // removes the scratch file
   summary.spectra_written = records.size();
 
+  // Writes one metadata table as a member of its own and records it for the index under the given
+  // entity and kind. The cancel flag is polled first, so a request waits for one table at most.
+  const auto write_table = [&](const mzpeak::MetadataTable& table, const std::string& entity,
+                               const std::string& kind) -> Result<void> {
+    if (auto proceed = check_cancelled(options); !proceed) return proceed;
+    auto checksum = mzpeak::write_table_member(archive, table.name, *table.table);
+    if (!checksum) return std::unexpected(checksum.error());
+    indexed(table.name, entity, kind, std::move(*checksum), table.column_mapping_json);
+    return {};
+  };
+
   // Built only from the spectra that got an index k; damaged and transition scans are not in
   // records.
   auto tables = mzpeak::spectrum_metadata_tables(records);
   if (!tables.ok()) return std::unexpected(parse_error(tables.status(), "building the spectrum metadata"));
   for (const mzpeak::MetadataTable& table : *tables) {
-    auto checksum = mzpeak::write_table_member(archive, table.name, *table.table);
-    if (!checksum) return std::unexpected(checksum.error());
-    indexed(table.name, table.entity_type, table.data_kind, std::move(*checksum), table.column_mapping_json);
+    if (auto written = write_table(table, table.entity_type, table.data_kind); !written) {
+      return std::unexpected(written.error());
+    }
   }
 
   summary.transition_scans = transition_scans.size();
@@ -481,6 +504,8 @@
                                   "writing chromatograms_data.parquet");
     if (!data) return std::unexpected(data.error());
     for (std::size_t i = 0; i < chromatograms.size(); ++i) {
+      // A triple-quadrupole run can have many transitions, so the flag is polled for each record.
+      if (auto proceed = check_cancelled(options); !proceed) return std::unexpected(proceed.error());
       const mzpeak::ChromatogramRecord& record = chromatograms[i];
       // The chromatogram arrays are copied rather than moved, because the records are still needed
       // for the metadata and transition tables below.
@@ -499,17 +524,15 @@
   if (!chromatogram_table.ok()) {
     return std::unexpected(parse_error(chromatogram_table.status(), "building the chromatogram metadata"));
   }
-  auto chromatogram_checksum =
-      mzpeak::write_table_member(archive, chromatogram_table->name, *chromatogram_table->table);
-  if (!chromatogram_checksum) return std::unexpected(chromatogram_checksum.error());
-  indexed(chromatogram_table->name, "chromatogram", "metadata", std::move(*chromatogram_checksum),
-          chromatogram_table->column_mapping_json);
+  if (auto written = write_table(*chromatogram_table, "chromatogram", "metadata"); !written) {
+    return std::unexpected(written.error());
+  }
   auto transitions = mzpeak::chromatogram_transition_tables(chromatograms);
   if (!transitions.ok()) return std::unexpected(parse_error(transitions.status(), "building the transition tables"));
   for (const mzpeak::MetadataTable& table : *transitions) {
-    auto checksum = mzpeak::write_table_member(archive, table.name, *table.table);
-    if (!checksum) return std::unexpected(checksum.error());
-    indexed(table.name, table.entity_type, table.data_kind, std::move(*checksum), table.column_mapping_json);
+    if (auto written = write_table(table, table.entity_type, table.data_kind); !written) {
+      return std::unexpected(written.error());
+    }
   }
 
   mzpeak::RunFacts facts = run_facts(acquisition, options, std::move(*source_sha1));
@@ -523,6 +546,9 @@
   if (auto begun = archive.begin_member("mzpeak_index.json"); !begun) return std::unexpected(begun.error());
   if (auto written = archive.write(mzpeak::index_json(files, facts)); !written) return std::unexpected(written.error());
   if (auto ended = archive.end_member(); !ended) return std::unexpected(ended.error());
+  // The last chance to cancel: a request raised while the final members were written must not end
+  // in a published archive.
+  if (auto proceed = check_cancelled(options); !proceed) return std::unexpected(proceed.error());
   // Until this succeeds nothing appears under the final name; total_bytes is read only after
   // commit.
   if (auto committed = archive.commit(); !committed) return std::unexpected(committed.error());
